The rule for when a typed recipient still needs resolving is spelled out separately in `update_recipient_preview`, `recipient_preview_step` and `recipient_preview_shown`. The first and last of these also each build the same warning text and the same "Resolved address: " line. A change to the rule or the wording in one place can easily miss the others, and then the immediate preview and the worker-backed one would disagree under the recipient field. State the rule and the two texts once for these three functions. What users see, and when a preview worker starts, must stay exactly as it is.

Three functions ask the same question: is there a typed recipient that a preview should resolve now? `update_recipient_preview` and `recipient_preview_shown` both trim `form.recipient` and then test `!recipient.empty() && !send_state_busy(form.state)`. `recipient_preview_step` asks it in pieces: `send_state_busy` sits in one early return between `form.open` and `form.preview_running`, and the blank check follows after the trim. The answer is the same in all three, but a reader has to work that out.

The output is duplicated too. Both functions that return a `RecipientPreview` write the prefix "Address / KNS warning: " with the warning flag set, and both end with the same two lines: nothing when `recipient_address` is empty, otherwise "Resolved address: " and the address. One resolves on the calling thread and the other reads the worker's stored answer, but for the same outcome they should say the same thing. At present only careful copying ensures that.

I want one function that gives the recipient to resolve, as a view that is empty when there is none. `recipient_to_resolve` returns an empty view for a busy form and the trimmed text otherwise, so a blank field also comes out empty. Each caller then needs only an `empty()` check. A bool predicate would be the obvious alternative, but each caller also needs the trimmed text, so the trim would remain beside every call. An optional would add a second way to say "nothing", because a blank field already trims to an empty view.

For the output I add two small helpers, `resolution_warning` and `stored_address_preview`. I considered merging `update_recipient_preview` and `recipient_preview_shown` instead, but they differ in what matters: the first resolves at once and writes `recipient_address`, while the second takes a const form and has a third outcome, the spinner, when no answer fits the typed text. A merged function would need a mode switch and would blur which one may do slow work. The spinner result has a single user here, so it stays inline.

Take a form in `Editing` with the recipient "  alice  ", whose stored answer is for "alice" under the current configuration, with `resolved` false and the text "no such name". Today `recipient_preview_shown` trims to "alice", passes the combined condition, finds the answer and returns "Address / KNS warning: no such name" as a warning. Afterwards `recipient_to_resolve` gives "alice", the answer matches in the same way, and `resolution_warning` builds the same string with the same flag.

Now take a form in `Submitting` with the recipient "alice" and `recipient_address` set to "addr1". Today the busy check makes the condition false, and the function falls through to "Resolved address: addr1". With the new lines the view is empty, the block is skipped and `stored_address_preview` gives the same text. An editable form with a blank field takes that route too: it shows whatever address is still stored, or nothing if `recipient_address` is empty. That may look odd, but it is the present behaviour and I keep it.

Lifetime needs a look, because the helper returns a view into `form.recipient`. `update_recipient_preview` assigns or clears `recipient_address` while the view exists, but does not touch `recipient` itself, so the view stays valid. `recipient_preview_step` still makes a `std::string` from it, as it does now. In that function the busy check moves behind the `form.preview_running` check. Neither check has a side effect and either one leads to the same return, so the conditions for going on are unchanged.

The helpers go into the anonymous namespace near the top, so the interface is untouched and the window and frame logic that call these functions need no change. A test should pin that the immediate and the worker-backed previews give equal text and flags for a failed name and for a resolved one. It should also check that a busy form with a stored address shows that address in both, and that the step starts no worker for a blank field or a busy form.

@@ -45,6 +45,24 @@
   const auto written = std::filesystem::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return ChainFileStamp{size, written};
+}
+
+// The typed recipient a preview has to resolve, as a view into the form. Empty when there is none:
+// the field is blank, or the form is busy and its recipient belongs to a payment under way.
+std::string_view recipient_to_resolve(const SendForm& form) {
+  if (send_state_busy(form.state)) return {};
+  return trim_unicode(form.recipient);
+}
+
+RecipientPreview resolution_warning(const std::string& failure) {
+  return RecipientPreview{"Address / KNS warning: " + failure, true};
+}
+
+// Also what a blank field or a busy form shows, which keeps the address of a running payment on
+// show.
+std::optional<RecipientPreview> stored_address_preview(const SendForm& form) {
+  if (form.recipient_address.empty()) return std::nullopt;
+  return RecipientPreview{"Resolved address: " + form.recipient_address, false};
 }
 
 }  // namespace
@@ -95,19 +113,16 @@
 
 std::optional<RecipientPreview> update_recipient_preview(SendForm& form, const ProcessHost& process,
                                                          std::string_view config_path) {
-  const std::string_view recipient = trim_unicode(form.recipient);
-  // A blank field or a busy form skips resolution and falls through to the stored address, which
-  // keeps the address of a running payment on show.
-  if (!recipient.empty() && !send_state_busy(form.state)) {
+  const std::string_view recipient = recipient_to_resolve(form);
+  if (!recipient.empty()) {
     auto resolved = resolve_recipient_for_preview(process, config_path, recipient, *recipient_memo(form));
     if (!resolved.ok()) {
       form.recipient_address.clear();
-      return RecipientPreview{"Address / KNS warning: " + resolved.error().chain(), true};
+      return resolution_warning(resolved.error().chain());
     }
     form.recipient_address = std::move(resolved).value();
   }
-  if (form.recipient_address.empty()) return std::nullopt;
-  return RecipientPreview{"Resolved address: " + form.recipient_address, false};
+  return stored_address_preview(form);
 }
 
 namespace {
@@ -143,8 +158,8 @@
       if (got.has_value()) take_preview_answer(form, app.prefs.config_path, std::move(*got.value));
     }
   }
-  if (!form.open || send_state_busy(form.state) || form.preview_running) return;
-  const std::string recipient(trim_unicode(form.recipient));
+  if (!form.open || form.preview_running) return;
+  const std::string recipient(recipient_to_resolve(form));
   if (recipient.empty()) return;
   const std::string asked = preview_key(app.prefs.config_path, recipient);
   // The tip is compared too, because a new block can change what a name resolves to. With "alice"
@@ -170,17 +185,16 @@
 }
 
 std::optional<RecipientPreview> recipient_preview_shown(const SendForm& form, std::string_view config_path) {
-  const std::string_view recipient = trim_unicode(form.recipient);
-  if (!recipient.empty() && !send_state_busy(form.state)) {
+  const std::string_view recipient = recipient_to_resolve(form);
+  if (!recipient.empty()) {
     // An answer for earlier text or another configuration counts as none, which shows the spinner
     // instead of an outdated address or warning.
     const bool answered =
         form.preview && form.preview->recipient == recipient && form.preview->config_path == config_path;
     if (!answered) return RecipientPreview{"", false, true};
-    if (!form.preview->resolved) return RecipientPreview{"Address / KNS warning: " + form.preview->text, true};
-  }
-  if (form.recipient_address.empty()) return std::nullopt;
-  return RecipientPreview{"Resolved address: " + form.recipient_address, false};
+    if (!form.preview->resolved) return resolution_warning(form.preview->text);
+  }
+  return stored_address_preview(form);
 }
 
 Status check_send_amounts(std::string_view asset, std::string_view amount, std::string_view fee,
